The RunProgram tests start the program once per temporary home and stop at its clean end. A real board is switched off and on again in the same folder, and that second start is not covered. Please cover it in both Player and stand-alone mode: after a clean end, the program starts again in the same home, writes a fresh page and ends cleanly once more. Settings pushed during the first run should still be in the settings file, and a record added to the source while the program is off should show after the next start.

Both existing tests finish with `terminateCleanly()` as their last statement. That proves that SIGTERM ends the process, but it says nothing about whether the folder left behind is one the program can start from. A board goes through that cycle every time it is rebooted, so the state on disk after the end matters as much as the exit itself. The first test makes the gap plain: it waits until the settings file contains "Dwell Time=7", ends the process, and never starts a new process on those saved settings.

The main trap in testing a second start is the page left by the first. If I only call `start()` again and wait for Media/Page.png to exist, the wait can succeed at once on the old file, even if the new process never renders anything. So the old pages have to go before the new process starts. The stand-alone test already uses the same idea when it removes the page after command "2", so that its return can only come from a later write.

I put that sequence into one fixture helper, `startAgain`. It requires the process to be in `NotRunning`, removes both Media/Page.png and the player's copy, starts the program, and waits for the page that the caller names. The caller names the page because a Player board should be judged by what reaches player/Media, while a stand-alone board has only its own Media folder to look at. The wait is 15000 ms, which the stand-alone test already allows for a first page.

The helper does not assert the result of `QFile::remove`. A missing file makes that call return false, and player/Media/Page.png is probably never written by a stand-alone board. What counts is that no page is there before the start, so the helper asserts that the file does not exist after the removal. That covers a page that was never written as well as one that was deleted, and it still fails if a page cannot be removed.

Fatal gtest assertions inside a helper return only from that helper, not from the test that calls it. Without care, a failed `terminateCleanly()` would let a test carry on to a second start with a process in an unknown state. I therefore wrap the calls that later steps depend on in `ASSERT_NO_FATAL_FAILURE`, including the call to `start()` inside `startAgain`. The last `terminateCleanly()` in each test stays a plain call, because nothing follows it.

For the Player board I extend the first test rather than build the pushed settings a second time. At its end the home already holds settings saved with the value 7. After the clean end the test starts the program again, waits for the page in player/Media, and then checks that the settings file still contains "Dwell Time=7". Had the new process put a dwell of 1 back on disk, the present lines would pass, because they never look after the end. The new check would fail. It looks at the stored value and does not measure how long each page stays up, since that would make the test slow and sensitive to load.

The second case worth pinning is data that changes while no process is running. The first test appends a "Gala Evening" record while the program runs, which exercises the detection of a change. With the program off there is no change to notice, and the new process has to pick the record up from the source on its own. The new test collects the pages of the first run, ends it, appends the record, and starts again. It expects "Gala Evening" in the program's own copy in Data, as the first test does for a running board.

That test also expects a page that is not among those collected before. I require the page to exist in the same condition, because the hash of a missing file would probably not be in the set either, and would then satisfy the check for the wrong reason. Collecting for 2500 ms may miss a page of the first run, so the comparison of hashes supports the check on the copy in Data and does not replace it.

Appending to the source is now needed in two tests, and it includes a detail that is easy to forget, namely the modification time set an hour ahead. I move those lines into a fixture helper, `appendToSource`, that takes the record line. The first test passes it the same `record("Gala Evening", "Ballroom")` as today, so what it writes does not change.

The stand-alone test gets the shortest addition: a clean end, `startAgain("Media/Page.png")`, and a second clean end. Each second run ends through `terminateCleanly()`, so its exit status and its search for leftover temporary files apply to the restarted process too. The cost is one more program start in each existing test and two in the new one, which I find acceptable for tests that already run the real program. The comment at the top of the file lists what is covered, so it should mention the second start as well.

@@ -1,6 +1,6 @@
 // The program binary as a board runs it: Player mode from its settings file,
 // pages for the local player or its own display, a restart on new data,
-// commands, and a clean end on SIGTERM.
+// commands, a clean end on SIGTERM, and a second start in the same home.
 #include "tests/boardfolder.h"
 #include "tests/testsupport.h"
 
@@ -86,6 +86,31 @@
             EXPECT_FALSE(temporary.match(name).hasMatch()) << name.toStdString();
         }
     }
+    // Starts the program a second time in the same home, after terminateCleanly, and waits for
+    // `page`. The first run's pages are removed before, so `page` can only come from the new
+    // process.
+    void startAgain(const char* page)
+    {
+        ASSERT_EQ(program.state(), QProcess::NotRunning);
+        for (const char* old : {"Media/Page.png", "player/Media/Page.png"}) {
+            // A page that was never written is fine too, so only its absence is checked.
+            QFile::remove(path(old));
+            ASSERT_FALSE(QFileInfo::exists(path(old))) << old;
+        }
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(path(page)); }, 15000)) << page;
+    }
+    // Adds one record line at the end of the source.
+    void appendToSource(const QByteArray& line)
+    {
+        QFile source(path("source.orv"));
+        ASSERT_TRUE(source.open(QIODevice::Append));
+        source.write(line);
+        // An hour ahead makes the modification time differ from its value before the append, even
+        // if both writes fall in the same clock tick.
+        source.setFileTime(QDateTime::currentDateTime().addSecs(3600), QFileDevice::FileModificationTime);
+        source.close();
+    }
     QString path(const char* name) const { return home.filePath(QString::fromLatin1(name)); }
     // A SHA-1 of the page bytes lets tests compare pages without keeping the images.
     QByteArray pageHash() const
@@ -129,13 +154,7 @@
     ASSERT_FALSE(before.isEmpty());
 
     // A new record in the source restarts the run, and it shows.
-    QFile source(path("source.orv"));
-    ASSERT_TRUE(source.open(QIODevice::Append));
-    source.write(record("Gala Evening", "Ballroom"));
-    // An hour ahead makes the modification time differ from its value before the append, even if
-    // both writes fall in the same clock tick.
-    source.setFileTime(QDateTime::currentDateTime().addSecs(3600), QFileDevice::FileModificationTime);
-    source.close();
+    ASSERT_NO_FATAL_FAILURE(appendToSource(record("Gala Evening", "Ballroom")));
     // The new record reaching the program's own copy in Data shows the run was restarted on the
     // new source.
     ASSERT_TRUE(waitFor([&] { return readAll(path("Data/_Orvane.orv")).contains("Gala Evening"); }, 10000));
@@ -148,6 +167,11 @@
     EXPECT_TRUE(waitFor([&] { return readAll(path("OrvaneSettings.ini")).contains("Dwell Time=7"); }, 10000));
     EXPECT_TRUE(waitFor([&] { return readAll(path("OrvaneConfirm.txt")) == "0\r\n"; }, 5000));
 
+    ASSERT_NO_FATAL_FAILURE(terminateCleanly());
+
+    // The next start pages again and leaves the pushed settings in place.
+    ASSERT_NO_FATAL_FAILURE(startAgain("player/Media/Page.png"));
+    EXPECT_TRUE(readAll(path("OrvaneSettings.ini")).contains("Dwell Time=7"));
     terminateCleanly();
 }
 
@@ -165,5 +189,27 @@
     ASSERT_TRUE(QFile::remove(path("Media/Page.png")));
     EXPECT_TRUE(waitFor([&] { return QFileInfo::exists(path("Media/Page.png")); }, 10000));
 
+    ASSERT_NO_FATAL_FAILURE(terminateCleanly());
+
+    // Switched on again, the board shows its pages as before.
+    ASSERT_NO_FATAL_FAILURE(startAgain("Media/Page.png"));
     terminateCleanly();
 }
+
+TEST_F(RunProgram, ABoardStartedAgainShowsARecordAddedWhileItWasOff)
+{
+    start();
+    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(path("Media/Page.png")); }, 15000));
+    const QSet<QByteArray> before = pagesDuring(2500);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(terminateCleanly());
+
+    // No process is there to notice this change; the next start has to find it.
+    ASSERT_NO_FATAL_FAILURE(appendToSource(record("Gala Evening", "Ballroom")));
+    ASSERT_NO_FATAL_FAILURE(startAgain("Media/Page.png"));
+    EXPECT_TRUE(waitFor([&] { return readAll(path("Data/_Orvane.orv")).contains("Gala Evening"); }, 10000));
+    EXPECT_TRUE(waitFor(
+        [&] { return QFileInfo::exists(path("Media/Page.png")) && !before.contains(pageHash()); }, 10000));
+
+    terminateCleanly();
+}
